On a versus day, the sales count in each live panel and the verdict in each result column are fitted against boxes that also cover the neighbouring caption and mood meter. Text that is too wide or too tall for its free space can therefore be drawn over them instead of shrinking. Fit both texts to the space that is really free, keeping the count's top right corner and the verdict's centre in place.

`PixelCaption` steps a label down a size when its text is wider than its box, so it is only as good as the box it gets. A label made by `Label` fills its parent. In `LivePanel` the count then has only its upper right corner pulled in, by 28 and 12 units, so its box still starts at the panel's left edge and reaches down to the bottom. The caption, which starts at 108, and the mood meter both lie inside that box. The verdict in `ResultColumn` has no offsets at all, so its box is the whole column, including the caption at the top and the meter at the bottom.

For the count, take the 390 x 150 panel and a text 200 units wide at size 44. The present box is 362 units wide, so the text counts as fitting and spans 162 to 362. The caption runs from 108 to roughly 200, so the two overlap. With the box starting at 204, its width is 158 and the same text has to step down. A text 132 units wide fits both boxes, spans 230 to 362 and stays at size 44. I estimate that "10/10" is about that wide, but this depends on the pixel font and is worth checking.

The bottom of the count's box follows from the meter. `Bar` probably centres the meter on the position it is given, so a height of 36 around 34 ends at 52, and 4 more units of clearance give 56. I name the meter's centre and height so that the bar and the box above it use the same values. The upper right offsets stay at -28 and -12, so the count keeps its corner. The caption's own box can stay as it is: the caption is not fitted, and narrowing its box could wrap a short word.

For the verdict, the meter's top is at 38 in a column 200 units high, and the caption needs about 45 units at the top. An inset of 48 at both ends clears both of them. The box shrinks from 380 x 200 to 380 x 104, but its centre stays at 100, so a single line at size 52 keeps its place. Fitting the inset exactly to each neighbour would gain a few units and move the verdict off centre. A verdict that wraps to two lines at size 52 no longer has room at that size; the fitting probably shrinks it, and that still has to be checked.

Moving the captions or lowering the font sizes would also avoid collisions, but it would change the look for texts that already fit. In both functions the offsets have to be set before `PixelCaption`, because the verdict is empty at that point and the count may be measured there. A test should lay out a panel and a column, then check that the count's rectangle starts to the right of 200 and ends above the meter. It should also check that the verdict's rectangle clears the meter and stays centred in its column.

@@ -49,13 +49,21 @@
     // Clears the icon, which is 64 wide around 58 and so ends at 90.
     title->rectTransform()->set_offsetMin({108, 0});
     title->rectTransform()->set_offsetMax({-24, -18});
+    // The meter's centre above the panel's bottom edge, and its height.
+    constexpr float kMeterY = 34;
+    constexpr float kMeterHeight = 36;
     SidePanel out;
     out.count = Label(root->transform(), "Count", "0/10", 44, TextAnchor::UpperRight, kLight);
     out.count->fontStyle = Text::FontStyle::Bold;
+    // The count's box is the part of the 390 x 150 panel beside the caption and above the meter.
+    // The caption has at most five letters of size 34 and starts at 108, so it ends near 200.
+    out.count->rectTransform()->set_offsetMin({204, kMeterY + kMeterHeight / 2 + 4});
     out.count->rectTransform()->set_offsetMax({-28, -12});
-    // Comes after the label got its size of 44, which the fitting takes as its maximum.
+    // Comes after the label got its size of 44, which the fitting takes as its maximum, and
+    // after its box is set, which the text has to fit.
     PixelCaption(*out.count);
-    out.meter = Bar(root->transform(), "MoodMeter", {0.5f, 0}, {0, 34}, {330, 36});
+    out.meter =
+        Bar(root->transform(), "MoodMeter", {0.5f, 0}, {0, kMeterY}, {330, kMeterHeight});
     // Replaces the bar's default maximum of 1, so the meter takes scores directly instead of
     // fractions.
     out.meter->maxValue = kVersusWinningScore;
@@ -79,8 +87,18 @@
     SideResult out;
     out.verdict = Label(column->transform(), "Verdict", "", 52, TextAnchor::MiddleCenter, kInk);
     out.verdict->fontStyle = Text::FontStyle::Bold;
+    // The meter's centre above the column's bottom edge, and its height.
+    constexpr float kMeterY = 20;
+    constexpr float kMeterHeight = 36;
+    // The verdict's box lies between the caption and the meter. The meter ends at 38 and the
+    // caption of size 38 takes about 45 units at the top, so 48 clears both; the same inset at
+    // both ends keeps the verdict in the middle of the column.
+    constexpr float kVerdictInset = kMeterY + kMeterHeight / 2 + 10;
+    out.verdict->rectTransform()->set_offsetMin({0, kVerdictInset});
+    out.verdict->rectTransform()->set_offsetMax({0, -kVerdictInset});
     PixelCaption(*out.verdict);
-    out.meter = Bar(column->transform(), "MoodMeter", {0.5f, 0}, {0, 20}, {320, 36});
+    out.meter =
+        Bar(column->transform(), "MoodMeter", {0.5f, 0}, {0, kMeterY}, {320, kMeterHeight});
     out.meter->maxValue = kVersusWinningScore;
     return out;
 }
